Reverse lookups through the configured DNS servers treat an IPv4-mapped IPv6 address such as ::ffff:10.1.2.3 as an ordinary IPv6 address. The PTR question goes to the ip6.arpa zone, although the host's name is normally published under its IPv4 address. Such a lookup should give the same result as one for the plain IPv4 address, including "localhost" for the mapped form of 127.0.0.1.

ResolveReverse takes the host's first address and chooses the zone from its family. An address of family kIpFamilyIpv4 gets a name under .in-addr.arpa, and one of family kIpFamilyIpv6 gets a name under .ip6.arpa. A mapped address has the IPv6 family, so it takes the second branch, even though it only carries an IPv4 address. PTR records for IPv4 hosts are normally kept in in-addr.arpa, so the question is put to a zone where the name is very unlikely to exist. Dual-stack sockets can report IPv4 peers in this form. Whether the program's own sockets convert such addresses earlier still has to be checked, but the lookup should cope with them either way.

Two inputs show the difference. For ::ffff:10.1.2.3 the present code asks for a name that starts with 3.0.2.0.1.0.a.0.f.f.f.f, continues with twenty zero nibbles and ends in .ip6.arpa. With the change it asks for 3.2.1.10.in-addr.arpa. For ::ffff:127.0.0.1, IsLoopback is false today, because it accepts only 127.0.0.1 and ::1, so a question about the local machine goes out to a DNS server. With the change the address is 127.0.0.1 when IsLoopback sees it, and host.name becomes "localhost" without a query.

The second input decides where the conversion belongs. I could add a case only where the zone name is built, but the loopback test has already run by then and would still miss the mapped form. Converting the address as soon as it is read lets the existing tests and branches work without a special case. I put the conversion into a small helper, ReverseLookupAddress, which returns a new value. The host's own address list is not modified, so a caller still finds the address it passed in. Extending IpAddress itself would reach far beyond reverse lookups, so I keep the rule local to this one.

The byte order needs care, because IpAddress stores the IPv6 bytes reversed. Bytes 0 to 3 hold the IPv4 octets from last to first, bytes 4 and 5 are the 0xFF pair, and bytes 6 to 15 must be zero. The helper therefore builds the value from byte 3 down to byte 0, which puts the first octet in the most significant place, as FromIpv4 expects. Anything that does not match this pattern exactly is returned unchanged. That includes ::1, whose bytes 4 and 5 are zero, and the all-ones unset value, which fails at byte 6. The all-zero address also passes through, so its early return still applies.

A test should check that a mapped address and its plain IPv4 form ask for the same PTR name, using four different octets so that a wrong byte order shows up. It should also check that mapped 127.0.0.1 gives "localhost" with an empty server list, and that an IPv6 address with 0xFF in bytes 4 and 5 but a non-zero byte above them is still asked for under ip6.arpa.

@@ -22,6 +22,31 @@
 // The query outcome that ends a TXT, TLSA, PTR or MX lookup at once.
 bool NameDoesNotExist(int status) {
   return status == kStatusDnsNameError || status == kStatusDnsNxDomain;
+}
+
+// The address a reverse lookup asks about: for an IPv4-mapped IPv6 address (::ffff:a.b.c.d,
+// RFC 4291 section 2.5.5.2) the IPv4 address it carries, since the PTR record is kept under that
+// one; every other address as it is.
+IpAddress ReverseLookupAddress(const IpAddress& address) {
+  if (address.family != kIpFamilyIpv6) {
+    return address;
+  }
+  // The bytes are stored in reverse order: 0 to 3 hold the IPv4 octets from last to first, 4 and 5
+  // the ffff group, and 6 to 15 the zeros in front of it.
+  const Ipv6Bytes& bytes = address.ipv6;
+  if (bytes[4] != 0xFF || bytes[5] != 0xFF) {
+    return address;
+  }
+  for (size_t i = 6; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      return address;
+    }
+  }
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return IpAddress::FromIpv4(value);
 }
 
 bool HasDot(const SharedString& domain) {
@@ -197,10 +222,12 @@
 
 // Asks the servers in order for the PTR record of the host's first address and writes the name
 // found to host.name. Loopback and the all-zero IPv6 address are settled without a query, the
-// latter with host.name left as it was.
+// latter with host.name left as it was. An IPv4-mapped IPv6 address is treated as the IPv4 address
+// it carries; the host's own address list is not changed by that.
 int ResolveReverse(Socket& socket, const HostAddressesArray& servers, HostAddresses& host,
                    uint64_t& options) {
-  const IpAddress address = host.FirstAddress();
+  // Converted before the tests below, so that a mapped 127.0.0.1 counts as loopback too.
+  const IpAddress address = ReverseLookupAddress(host.FirstAddress());
   if (address.IsLoopback()) {
     host.name = "localhost";
     return kOk;
@@ -213,6 +240,7 @@
   if (address.family == kIpFamilyIpv4) {
     name = address.ReverseName() + ".in-addr.arpa";
   } else if (address.family == kIpFamilyIpv6) {
+    // Never a mapped address: those have become IPv4 addresses above.
     name = address.ReverseName() + ".ip6.arpa";
   }
   int result = kStatusDnsNoServers;
